The random comparison of the fast and the general evaluator builds its formulas from slots and number literals alone. Formulas also read public variables, which can be undefined, redefined or released between two runs of one compiled formula, and the random formulas never touch that. We want random formulas that also read public variables of different types, including undefined ones, and a fixed case that follows one compiled formula through those changes. A payroll-style formula reading a public variable should be held to having fast code. The existing random run must keep its formulas and its threshold.

Apart from the L or M that `Cond` negates and the number of places given to `yround`, the generator takes every operand from `Leaf()`, which picks from `kLeaves`: the slot names A, B, C, D, DT, L, M, N and S, plus the literals 0, 1, 2.5, 0.005, 100 and -3. None of these names a public variable, so however many random formulas run, they never exercise a public load. The fast code has a separate opcode for it, `kLoadPublic`, and the runtime binds such names at compile time while allowing them to be defined later. That makes the public load a path of its own, and the random comparison leaves it out.

Public variables differ from slots in one important way: they have a defined state as well as a value. A formula compiled once can meet an undefined variable, then a number, then another number, then an undefined variable again. The fast evaluator has to give up on an undefined variable so that the general one reports the error, and it has to read the current value rather than one remembered from compilation. A mistake in either would show as two different outcomes, which is exactly what `Both` checks.

I make the public names an option of `RandomFormulas`, off by default. The simpler choice is to append two names to `kLeaves`, but `Leaf()` draws an index below 15 or 10 from that table, so a longer table with new bounds would change many of the formulas the existing seed produces. With the option off, the new condition stops at `publics_` and never calls `Pick`, so the generator consumes the same random numbers as today. With it on, a third of the leaves become PUBA or PUBB, and the remaining ones still come from the table, so publics get mixed with slots and literals.

The fixed case uses `iif(PUBA > 2, 1, 2)`, compiled once while PUBA is undefined. It should first give "error Błędna zmienna: PUBA". With PUBA set to 3 the comparison holds and the result is 1, whose bits are 4607182418800017408. With PUBA set to 2 the comparison is strict and fails, so the result is 2, with bits 4611686018427387904. After the release the error must come back. I return literals from the two branches so that the expected text does not depend on how arithmetic combines decimals and widths. The case also asserts that `p.fast` is not empty, because otherwise both runs would use the general evaluator and agree trivially.

The random case keeps the slots constant and varies the publics, since the publics are what it is about. Each round gives PUBA and PUBB one of eight values: four numbers with various decimals, a logical, a date, a string and NIL. In about one case of eight the variable is then released. I always set before releasing, so the test does not depend on what `Release` does with a name that is already undefined. A public that holds NIL and one that is undefined are different states, and both occur.

A comparison like this is only worth something if it really reaches the fast code through a public. I therefore count only the formulas that have fast code and whose source contains PUB. With a third of the leaves public, I estimate that about half of the 2000 formulas contain one, and most of them probably have fast code. A threshold of 300 leaves ample room for the luck of the seed and still fails if public loads lose their fast code altogether.

The list of payroll shapes gets one formula that multiplies a slot by a public and rounds it. If public loads ever stopped being translated, results would stay correct and only speed would suffer, so an outcome comparison alone would not notice. The `EXPECT_FALSE` on an empty `fast` names the formula directly.

`fast_misses` counts how often a program's fast code gave up, and `Evaluate` probably stops trying it after some number of misses. This does not disturb the new checks: each random round compiles its own program, and the fixed case has only one undefined evaluation before the values it checks. The runtime itself needs no change, and PUBA and PUBB collide with none of the slot names in `kLeaves`.

@@ -80,6 +80,7 @@
              "iif(A > 0 .and. !L, yround(A*0.0245, 2), 0)",
              "yint(A/C) + yint(B/C) + mod(B, 7)",
              "year(DT) * 100 + month(DT) < 202401 .or. empty(DT)",
+             "iif(PUBA > 0, yround(A*PUBA, 2), 0)",
          }) {
         EXPECT_FALSE(Compile(text).fast.empty()) << text;
     }
@@ -111,11 +112,26 @@
     EXPECT_EQ(Both(Compile("dwa(3)")), "N 6 bits=4618441417868443648 dec=0 width=0");
 }
 
+TEST_F(FastPath, ReadsPublicVariablesAsTheyAreNow) {
+    // Compiled once, while the variable is still undefined.
+    const Program p = Compile("iif(PUBA > 2, 1, 2)");
+    EXPECT_FALSE(p.fast.empty());
+    EXPECT_EQ(Both(p), "error Błędna zmienna: PUBA");
+    rt_.publics().Set("PUBA", Value::Number(3));
+    EXPECT_EQ(Both(p), "N 1 bits=4607182418800017408 dec=0 width=0");
+    rt_.publics().Set("PUBA", Value::Number(2));
+    EXPECT_EQ(Both(p), "N 2 bits=4611686018427387904 dec=0 width=0");
+    rt_.publics().Release("PUBA");
+    EXPECT_EQ(Both(p), "error Błędna zmienna: PUBA");
+}
+
 // Random formulas over random values: numbers of every size and sign with
-// their decimals and widths, zero, logicals, dates, NIL and a string.
+// their decimals and widths, zero, logicals, dates, NIL and a string. With
+// `publics` they also read the public variables PUBA and PUBB.
 class RandomFormulas {
   public:
-    explicit RandomFormulas(uint32_t seed) : rng_(seed) {}
+    explicit RandomFormulas(uint32_t seed, bool publics = false)
+        : rng_(seed), publics_(publics) {}
 
     std::string Expr(int depth) {
         if (depth <= 0 || Pick(4) == 0) return Leaf();
@@ -158,6 +174,8 @@
         return kOps[Pick(6)];
     }
     std::string Leaf() {
+        // Without publics nothing is drawn here: a seed keeps its formulas.
+        if (publics_ && Pick(3) == 0) return Pick(2) ? "PUBA" : "PUBB";
         static const char* const kLeaves[] = {"A",   "B",  "C",  "D", "0", "1", "2.5", "0.005",
                                               "100", "-3", "DT", "L", "M", "N", "S"};
         return kLeaves[Pick(Pick(3) == 0 ? 15 : 10)];
@@ -177,6 +195,7 @@
         }
     }
     std::mt19937 rng_;
+    bool publics_;
 };
 
 TEST_F(FastPath, RandomFormulasGiveTheSameOutcomeOnBothEvaluators) {
@@ -202,5 +221,31 @@
     EXPECT_GT(fast, 2000);  // the comparison above covered the fast evaluator
 }
 
+TEST_F(FastPath, RandomFormulasOverPublicVariablesGiveTheSameOutcome) {
+    const Value values[] = {Value::Number(2.345, 3, 5), Value::Number(-7.5, 1),
+                            Value::Number(0),           Value::Number(168),
+                            Value::Logical(true),       Value::Date(2460311),
+                            Value::String("ab"),        Value()};
+    slots_[0] = Value::Number(100, 2);
+    slots_[1] = Value::Number(-2.345, 3);
+    slots_[3] = Value::Number(3);
+    slots_[4] = Value::Logical(true);
+    slots_[5] = Value::Logical(false);
+    slots_[6] = Value::Date(2460400);
+    std::mt19937 rng(7032026);
+    RandomFormulas gen(20260307, true);
+    int fast = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (const char* name : {"PUBA", "PUBB"}) {
+            rt_.publics().Set(name, values[rng() % 8]);
+            if (rng() % 8 == 0) rt_.publics().Release(name);
+        }
+        const Program p = Compile(gen.Expr(4));
+        if (!p.fast.empty() && p.source.find("PUB") != std::string::npos) ++fast;
+        Both(p);
+    }
+    EXPECT_GT(fast, 300);  // fast code that reads a public variable was compared
+}
+
 }  // namespace
 }  // namespace kestrel::formula
